The symbols page plays its full animation even when the user has asked for reduced motion: the mark regrows and morphs, and the bubbles fly outwards, because the `reducesMotion` setting passed with each frame request is ignored. People who set it do so to avoid exactly this kind of movement.

With the setting on, the page should go from its opening picture to its settled picture by a plain cross-fade of half a second, with nothing travelling or changing size. While both pictures are present, their glass pieces need distinct ids. With the setting off, frames stay as they are.

`SymbolsMotion::frame` receives an `IntroInteraction` but leaves the parameter unnamed, so nothing in it can influence the picture. That struct carries `reducesMotion`, and it is handed unchanged to every frame request, so the information already arrives here and is dropped. The main piece is always built from `glassFrame(t)`, which means the mark's regrowth and morph follow the page time whatever the user prefers. The comment at the top of the file confirms this, since it says that frames depend on the time and on what the constructor stored.

What a reduced-motion user needs is the same information without the travel: the page begins with the mark and ends with the symbols in place. Both pictures are already available from the motion itself, one as the frame at time 0 and the other as the frame at `settleTime()`. I therefore blend those two by opacity over 0.5 s and compute no position or size in between. Using time 0 as the starting point matters, because that picture is what the page starts from today, whether it follows the mark page or grows from the seed. A fade therefore does not open with a jump that the full animation would not also have.

I considered returning the settled picture immediately. It is shorter, but the whole page would then change in a single step, and a sudden flash is a poor substitute for motion. I also considered slowing the clock or shortening the morph, but the glass would still move and change size. Fading `glassOpacity` on the frame would be simple too, but it is one value for the whole frame, so it cannot take one picture out while it brings the other in. `GlassPiece` has its own opacity, and that is the right level for a cross-fade.

The two pictures cannot simply be concatenated. Both contain a piece called `main`, and pieces are expected to keep their id from frame to frame, so duplicate ids could confuse whatever tracks them. I give the opening pieces the prefix `opening.` and leave the settled pieces with their usual ids. The settled pieces are present from the start at opacity 0, so their set of ids does not change when the fade finishes. Only the `opening.` pieces disappear, and by then they are fully transparent.

For a page entered from the mark, the morph at 0.45 s is 0.5 today, so the glass is caught halfway between two shapes even with `reducesMotion` set. Under the new lines the same request has a fade position of 0.45 / 0.5 = 0.9, which `smootherstep` turns into about 0.991. The opening mark is then almost gone and the settled picture almost fully there, both in fixed shapes. At 0.25 s the position is 0.5 and the progress is also 0.5, so each picture contributes half of its own opacity. From 0.5 s on, the settled frame is returned as it is.

The boundaries come out cleanly. `clamp01` keeps a negative time at the opening picture and any late time at the settled one, and `smootherstep(1)` is exactly 1, so the early return is reached without a tolerance. The two inner calls pass a default `IntroInteraction`, whose `reducesMotion` is false, so the recursion ends after one level. Each frame stays a pure function of its arguments, so requests may still come in any order. If the player already asks for the frame at `settleTime()` when motion is reduced, it gets the same picture as before, because that time lies well past the fade.

`settleTime()` and `textTime()` stay as they are. The texts appear no earlier than 1.9 s, so the fade is over before they arrive, and I see no need to alter the page's schedule. One thing still has to be checked by eye: where the two pictures cover the same spot, the combined glass is probably a little more transparent in the middle of the fade.

A test should request a frame with `reducesMotion` at 0 and confirm that `opening.main` has the path of the ordinary first frame and that `main` has opacity 0. At 0.25 s both should have half of their usual opacity, with paths unchanged from time 0. At 0.5 s the ids, paths and opacities should equal those of the ordinary frame at `settleTime()`. All of this is worth running for entry from the mark and from the seed, together with a check that a default interaction still gives the moving `main` piece.

@@ -1,8 +1,10 @@
 /*
  * Turns a page time into glass: one main piece that changes from the mark to the centre symbol,
  * plus the scatter's bubbles. A lead comes first when the mark must regrow from the seed, and the
- * morph and the bubbles run on a second clock that starts when the lead ends. Frames depend on the
- * time and on what the constructor stored, so they can be asked for in any order.
+ * morph and the bubbles run on a second clock that starts when the lead ends. With reduced motion
+ * none of this plays: the opening picture cross-fades into the settled one. Frames depend on the
+ * time, on the reduced-motion setting and on what the constructor stored, so they can be asked for
+ * in any order.
  */
 #include "GlassIntroKit/Welcome/Motions/Symbols/SymbolsMotion.h"
 
@@ -13,6 +15,27 @@
 namespace GlassIntroKit {
 
 namespace {
+
+// Seconds the opening picture takes to give way to the settled one when motion is reduced.
+constexpr double reducedFadeDuration = 0.5;
+
+// Both pictures at once, the opening one fading out while the settled one fades in. The opening
+// pieces take ids of their own, because each picture has a piece "main".
+IntroFrame crossFaded(const IntroFrame &opening, const IntroFrame &settled, double progress)
+{
+    IntroFrame frame;
+    for (GlassPiece piece : opening.glass) {
+        piece.id.prepend(QStringLiteral("opening."));
+        piece.opacity *= 1 - progress;
+        frame.glass.append(piece);
+    }
+    // These are there from the start, if only at opacity 0, so that their ids last the whole page.
+    for (GlassPiece piece : settled.glass) {
+        piece.opacity *= progress;
+        frame.glass.append(piece);
+    }
+    return frame;
+}
 
 bool followsMark(const IntroEntry &entry)
 {
@@ -74,8 +97,17 @@
     return g;
 }
 
-IntroFrame SymbolsMotion::frame(double t, const IntroInteraction &) const
+IntroFrame SymbolsMotion::frame(double t, const IntroInteraction &interaction) const
 {
+    if (interaction.reducesMotion) {
+        // Both pictures are frames of the full motion, so they are asked for with the setting off.
+        const IntroFrame settled = frame(settleTime(), IntroInteraction{});
+        const double progress = smootherstep(clamp01(t / reducedFadeDuration));
+        if (progress >= 1)
+            return settled;
+        return crossFaded(frame(0, IntroInteraction{}), settled, progress);
+    }
+
     IntroFrame frame;
     frame.glass.append(GlassPiece{QStringLiteral("main"),
                                   glassFrame(t).path(m_layout, m_context.canvas.markDimension(), m_context),
